When a soak run leaks descriptors up to the process limit, the snapshot can no longer open anything under /proc/self. Resident memory, open descriptors and threads then come out as 0, so growth reports nothing for them, although this is the worst leak there can be. If the earlier snapshot failed instead, growth claims a rise from 0. A failed reading should be reported as such, naming the measure, whether it was taken before or after the work, and the system's reason. It should also not end the wait for threads early. Sentences about real growth stay as they are.

A snapshot gets three of its four measures by opening something under /proc/self: statm for resident memory, and one folder each for descriptors and threads. Both readers treat failure the same way. residentBytes returns 0 when the file does not open, and a missing second field also becomes 0. entryCount starts at 0 and returns that 0 when opendir fails. The caller gets an ordinary number and cannot tell it from a real count.

That matters because of what the snapshots are for. Opening a file or a folder needs a free descriptor, and running out of descriptors is exactly what a descriptor leak leads to. Once the process is at its limit, opendir fails with EMFILE and the descriptor count becomes 0. The tool therefore goes blind at the moment when the leak is at its worst.

Take a snapshot with 12 descriptors before the work and a process at its limit afterwards. Today after is 0, and compare asks whether 0 > 12 + 0, which is false, so no sentence appears. Resident memory behaves the same way: with 50000000 bytes before and 0 after, the check cannot succeed for any sensible bound. In soak.cpp the list from growth is what the check returns, so an empty list probably reads as a clean run.

The opposite order is wrong in another way. If the earlier snapshot failed and the later one reads 80000000 resident bytes, then with the default bound of 16777216 compare says that resident memory grew from 0 to 80000000. This is at least noisy, but it states something that never happened and sends the reader looking for a leak that may not exist.

The snapshot therefore has to carry the failure to the comparison. The fields of Footprint are signed, and none of these measures can properly be negative, so a negated errno fits into the field itself. I prefer this to a plain -1, because the reason is the useful part: "Too many open files" points straight at a descriptor leak, while a bare statement that the reading failed does not. It also leaves the struct as it is, so tests that fill it with plain numbers keep compiling.

I considered keeping the /proc entries open from the first snapshot onwards, so that later readings need no new descriptor. That would give real numbers at the limit, but it raises the descriptor count that the tool itself reports, requires the shared directory streams to be protected between threads, and still leaves other failures returning 0. Reporting the failure covers all of these causes and holds nothing between snapshots.

For resident memory, QFile does not hand out the errno of a failed open, and reading the global errno after Qt code has run is fragile. I use std::fopen and std::fscanf instead, since the file needs just one number from the second field. Mode "re" sets close-on-exec, which is a glibc extension, but mallinfo2 already ties this code to glibc. If the file opens and the second field is missing, there may be no errno to pass on, so I return -EIO. For a readable statm the result stays pages times the page size, so 2000 pages of 4096 bytes still give 8192000.

In entryCount the failed opendir returns -errno at once. There is a second, quieter case: readdir returns a null pointer both at the end of the folder and on an error, and today an error halfway through yields a partial count. Clearing errno before the loop and saving it before closedir separates the two. A complete listing still returns the number of names that do not start with a dot.

compare then looks at each side before it compares. For each negative value it adds a sentence, and if there is any such value it leaves out the comparison, because neither half of "grew from … to …" would mean anything. In the first example after is -24, since EMFILE is 24 on Linux, and the result is "the number of open descriptors could not be read after the work: Too many open files". In the second example the resident sentence says that the reading before the work failed, and the claimed rise from 0 is gone. If both snapshots failed, there are two sentences, which is right, because the two reasons may differ. For two readable values the condition and the text stay as they are.

Footprint::settled needs care as well. Its loop runs while the thread count is greater than threadCount, so today a failed listing counts as 0 and ends the wait immediately, as if every surplus thread had gone. With negative errors the same condition would still do that. I therefore make the loop stop only on a count that was really read and is low enough. A failed listing leads to another poll, which is sensible because an ending thread may release descriptors in the meantime. The limit of 100 polls with 10 ms between them remains.

One caller passes the thread count of the previous snapshot to settled. If that count was itself a failure, threadCount is negative, no real count can be low enough, and the wait runs its full length of about a second. Today a failed count of 0 has the same effect, because a running process has at least one thread. I see no need for a special case.

A test can pin the comparison down without exhausting anything: pass growth a Footprint whose descriptors field is -EMFILE, once as the earlier and once as the later snapshot, and check the measure, the word before or after, and the absence of a growth sentence. A second test can lower the soft descriptor limit with setrlimit, take a snapshot and expect negative values for resident, descriptors and threads, then restore the limit. The existing growth cases use non-negative numbers and should pass untouched.

@@ -2,13 +2,15 @@
  * Takes a snapshot of what the process holds: heap bytes, resident bytes, open descriptors and
  * threads. The counts come from the allocator or sanitizer and from /proc/self. Footprint::settled
  * first waits for the thread count to fall. A pair of snapshots taken around some work goes to
- * growth, which yields one sentence for each measure that grew past its bound.
+ * growth, which yields one sentence for each measure that grew past its bound, and one for each
+ * reading that failed.
  */
 #include "simulator/soak/footprint.h"
 
-#include <QFile>
-
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -36,31 +38,59 @@
 #endif
 }
 
+// The readers of /proc return a negated errno when they fail. A process without a free descriptor
+// cannot open anything there, and a 0 would pass for a measure that has shrunk.
+
 qint64 residentBytes()
 {
-    QFile file(QStringLiteral("/proc/self/statm")); // pages: all, and those in memory
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    std::FILE *file = std::fopen("/proc/self/statm", "re"); // pages: all, and those in memory
+    if (!file)
+        return -errno;
     // The second field of statm is the resident page count, e.g. 2000 pages of 4096 bytes give
-    // 8192000; a missing field gives 0.
-    return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    // 8192000; a missing field is an error.
+    long long pages = 0;
+    const int fields = std::fscanf(file, "%*s %lld", &pages);
+    std::fclose(file);
+    if (fields != 1)
+        return -EIO;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 const char *const threadFolder = "/proc/self/task";
 
 int entryCount(const char *folder)
 {
+    DIR *entries = opendir(folder);
+    if (!entries)
+        return -errno;
     int count = 0;
-    if (DIR *entries = opendir(folder)) {
-        while (const dirent *entry = readdir(entries))
-            count += entry->d_name[0] != '.';
-        closedir(entries);
-    }
-    return count;
+    errno = 0; // readdir returns null at the end and on an error, but sets errno only on an error
+    while (const dirent *entry = readdir(entries))
+        count += entry->d_name[0] != '.';
+    const int error = errno;
+    closedir(entries);
+    return error ? -error : count;
+}
+
+// Whether the value is an error instead of a measure; if so, a sentence with the reason is added.
+bool failed(QStringList &found, const char *what, const char *when, qint64 value)
+{
+    if (value >= 0)
+        return false;
+    const std::string reason = std::generic_category().message(static_cast<int>(-value));
+    found << QStringLiteral("%1 could not be read %2 the work: %3")
+                 .arg(QLatin1String(what))
+                 .arg(QLatin1String(when))
+                 .arg(QString::fromStdString(reason));
+    return true;
 }
 
 void compare(QStringList &found, const char *what, qint64 before, qint64 after, qint64 bound)
 {
+    const bool failedBefore = failed(found, what, "before", before);
+    const bool failedAfter = failed(found, what, "after", after);
+    if (failedBefore || failedAfter)
+        return;
     // Growth up to and including the bound passes, and shrinking is never reported.
     if (after > before + bound)
         found << QStringLiteral("%1 grew from %2 to %3, by more than %4")
@@ -74,6 +104,7 @@
 
 Footprint Footprint::now()
 {
+    // A field whose reading failed holds a negated errno, which growth turns into a sentence.
     Footprint footprint;
     footprint.heap = heapInUse();
     footprint.resident = residentBytes();
@@ -85,9 +116,14 @@
 Footprint Footprint::settled(int threadCount)
 {
     // Polls every 10 ms at most 100 times, so the wait ends after about a second; the snapshot is
-    // taken even if threads remain.
-    for (int wait = 0; wait < 100 && entryCount(threadFolder) > threadCount; ++wait)
+    // taken even if threads remain. A failed count says nothing about the threads, so it does not
+    // end the wait.
+    for (int wait = 0; wait < 100; ++wait) {
+        const int count = entryCount(threadFolder);
+        if (count >= 0 && count <= threadCount)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return now();
 }
 
